The scans over large test folders repeat far too much work. FindDuplicatePairs compares each test's key with every later one, ScanResultFileLists rebuilds and compares the key of every result file for each test it matches, and SortedTestFiles converts both paths again in each comparison of its sort. These costs should grow roughly with the number of files and matches. The returned lists and their order must stay exactly as they are. FindDuplicatePairs also reports no progress until every file has been read; it should report the same numbers while it reads, so the slow part is not silent.

FindDuplicatePairs reads the leading bytes of each test into `keys` and then runs two nested loops over all pairs with `i < j`. With 1000 tests that share no key, the inner loop makes 499,500 string comparisons and finds nothing. Doubling the folder roughly quadruples that number, although the answer is usually a handful of pairs or none.

ScanResultFileLists has the same shape with a heavier inner step. For every test that is not skipped it walks all results, and for each of them it calls `ResultKey`, converts the returned text to a QString and compares it without regard to case. With 1000 such tests and 3000 results, that is 3,000,000 key constructions for only 3000 distinct file names. Nothing in that work depends on the test except the final comparison.

SortedTestFiles feeds both scans, and its comparator calls `Q` on both paths every time the sort compares two elements. A sort makes many more comparisons than there are elements, so each path is converted from UTF-8 again and again. The text being compared never changes during the sort, so one conversion per path is enough.

For duplicates I want to know, for each file, which later file has the same key. `NextWithSameStart` computes this in a single pass: an `unordered_map` holds the latest index seen for each key, and when a key turns up again, the earlier file's entry in `next` is set to the current index. A file with no later partner keeps the value `total`, which also ends the inner loop.

The obvious alternative is to collect groups of files per key and print each group. That would change the output order, because all the pairs of one group would come together, while today the lines are ordered by `i` and then by `j`. Walking `i` in list order and following the chain from `next[i]` keeps today's order without a second sort. Each chain is ascending by construction, so the `j` values come out in the same sequence as before.

Take four files in which numbers 0, 1 and 3 have equal keys and number 2 has its own. The present loops compare six pairs and report 0-1, 0-3 and 1-3. The new pass gives `next` the values 1, 3, 4, 4. File 0 follows the chain to 1 and then 3, file 1 goes to 3, and files 2 and 3 are passed over because their entry equals `total`. The same three pairs come out in the same order.

Files that yield an empty key need no special case. Today two empty keys compare as equal and their files are reported as a pair, and in the map the empty string is a key like any other. If many files share one key, the number of pairs is still quadratic, because each pair is a line of the result. In that case I at least build the first name and the first half of the line once per `i` instead of once per pair.

Progress needs a decision. At present the callback runs in the comparison loop, after all files have been read, so a slow disk or network folder shows nothing until the reading is over. Once the comparison is cheap, leaving the call there would make the whole range rush past at the end. I therefore move it into the reading pass. The callback still receives 1 to `total` in ascending order, each once, with the same `total`; only the moment of the calls changes.

The material manager passes its own `step` callback to this scan. If that callback processes events, a user could probably change a file between two reads, which the present order rules out because all reads come before the first call. The list of files is already fixed by then, so the indexes stay valid, and the worst outcome is a key that reflects the file at the moment it was read. Whether `step` lets such actions through still has to be checked.

For the results I build a `std::map` from key to the indexes of the result files before the test loop starts. The delicate point is case. A hash map would need a folded form of each key, and I would have to prove that folding agrees with `QString::compare` under `Qt::CaseInsensitive` for every character. An ordered map whose comparator is that same comparison avoids the question: two keys are equivalent in the map when neither sorts before the other, which is when the comparison returns 0.

The indexes are appended in ascending order, so a test that owns several results still gets its lines in the order of the result list. Each of them is still marked in `owned`, which decides what goes into `listB`. Two tests with the same key both find the same entry, so both still get their lines in pair mode. For example, with results `abc_1.txt`, `ABC_2.txt` and `xyz_1.txt` and a test whose key is `abc`, today's loop matches indexes 0 and 1 and leaves 2 unowned. The map holds 0 and 1 under one entry and gives the same answer with one lookup.

The `found` flag becomes unnecessary. An entry exists in the map only if at least one result was put there, so reaching the end of the map means exactly that the test has no result. Outside pair mode that is when the test goes into `listA`, as now. A test whose answerable count is "0" is still skipped before the lookup and claims nothing. It also still skips the progress call at the bottom of the loop; I leave that alone, because it is a separate question from the cost of matching.

In SortedTestFiles I pair each path with its QString, sort the pairs and move the paths back. The comparison looks only at the QString, through the same `LessNoCase` that orders the map, and the sort stays a `stable_sort`. Paths that differ only in case therefore keep the order of the listing. Comparing whole pairs would be wrong, because it would break such ties by the raw path. The price is a temporary QString per file, which is small next to the conversions it saves. The code that counts material use also takes its files from this function, so it gains as well.

A test should pin down order as well as content. For duplicates I would use two interleaved groups, such as files 0 and 2 with one key and 1 and 3 with another, plus a group of three, and check the exact sequence of lines in both lists. For progress, a recording callback should receive 1 to `total` exactly once each. For results I would check one test with several results in mixed case, two tests sharing a key, and a skipped test whose result ends up in `listB`, both with and without pairs.

@@ -3,13 +3,19 @@
  * comparing the start of a test's first line with the start of a result's file name. Each scan
  * takes its files from SortedTestFiles, so the reported lines come in a repeatable order. Pairs
  * are reported as one line joined by kPairSeparator, which SplitPairLine takes apart again. No
- * state is kept between calls, and the progress callback may be empty.
+ * state is kept between calls, and the progress callback may be empty. The scans over whole folders
+ * find equal keys through an index built anew by each call, so their cost follows the number of
+ * files and matches and not the number of possible pairs.
  */
 #include "materials/TestCodeChecks.h"
 
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/datastore/DataFileStore.h"
 #include "foundation/sound/PicturesAndSounds.h"
@@ -58,15 +64,50 @@
   return name.substr(0, name.find('_'));
 }
 
+// Orders texts without regard to case. In a map two keys meet exactly when this comparison finds
+// them equal, so no folded form of the keys is needed.
+struct LessNoCase {
+  bool operator()(const QString& a, const QString& b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// For each file the index of the next one in the list that begins with the same bytes, or the
+// number of files when none follows. Reading the files is the slow part of the search for
+// duplicates, so its progress is reported here.
+std::vector<int> NextWithSameStart(const std::vector<std::string>& files, const ScanProgress& progress) {
+  const int total = static_cast<int>(files.size());
+  std::vector<int> next(files.size(), total);
+  // The latest file seen so far with each key.
+  std::unordered_map<std::string, int> latest;
+  latest.reserve(files.size());
+  for (int i = 0; i < total; ++i) {
+    const auto [at, isNew] = latest.emplace(LeadingBytes(files[i], kTestKeyLength), i);
+    if (!isNew) {
+      next[at->second] = i;
+      at->second = i;
+    }
+    if (progress) progress(i + 1, total);
+  }
+  return next;
+}
+
 }  // namespace
 
 std::vector<std::string> SortedTestFiles(const std::string& folder, bool withSubfolders) {
   std::vector<std::string> files;
   ListFilesRecursive(NoSlashEnd(folder), "txt", files, withSubfolders);
+  // Each path is converted once here and not again in every comparison of the sort.
+  std::vector<std::pair<QString, std::string>> keyed;
+  keyed.reserve(files.size());
+  for (std::string& f : files) {
+    QString text = Q(f);
+    keyed.emplace_back(std::move(text), std::move(f));
+  }
   // Names that differ only in case compare as equal and keep the order of the listing.
-  std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    return Q(a).compare(Q(b), Qt::CaseInsensitive) < 0;
-  });
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return LessNoCase()(a.first, b.first); });
+  for (std::size_t i = 0; i < keyed.size(); ++i) files[i] = std::move(keyed[i].second);
   return files;
 }
 
@@ -80,25 +121,23 @@
 
 DuplicatePairs FindDuplicatePairs(const std::string& testsFolder, const ScanProgress& progress) {
   const std::vector<std::string> files = SortedTestFiles(testsFolder, true);
-  std::vector<std::string> keys;
-  keys.reserve(files.size());
-  // Each file is read once here; the nested loops below then compare only strings in memory.
-  for (const std::string& f : files) keys.push_back(LeadingBytes(f, kTestKeyLength));
+  // Each file is read once here; the loops below then only follow indexes.
+  const std::vector<int> next = NextWithSameStart(files, progress);
   DuplicatePairs pairs;
   const int total = static_cast<int>(files.size());
   for (int i = 0; i < total; ++i) {
-    // Starting after i reports each pair once and no file with itself: three files with equal keys
-    // give 0-1, 0-2 and 1-2.
-    for (int j = i + 1; j < total; ++j) {
-      if (keys[i] != keys[j]) continue;
-      const std::string line =
-          RelativeShown(testsFolder, files[i]) + kPairSeparator + RelativeShown(testsFolder, files[j]);
-      if (SameNameText(FileNamePart(files[i]), FileNamePart(files[j])))
+    if (next[i] == total) continue;
+    const std::string firstName = FileNamePart(files[i]);
+    const std::string firstShown = RelativeShown(testsFolder, files[i]) + kPairSeparator;
+    // Following the chain from i reports each pair once and no file with itself: three files with
+    // equal keys give 0-1, 0-2 and 1-2.
+    for (int j = next[i]; j < total; j = next[j]) {
+      const std::string line = firstShown + RelativeShown(testsFolder, files[j]);
+      if (SameNameText(firstName, FileNamePart(files[j])))
         pairs.sameName.push_back(line);
       else
         pairs.differentName.push_back(line);
     }
-    if (progress) progress(i + 1, total);
   }
   return pairs;
 }
@@ -155,24 +194,27 @@
   const std::vector<std::string> results = SortedTestFiles(recordsFolder, false);
   const std::vector<std::string> tests = SortedTestFiles(testsFolder, true);
   std::vector<bool> owned(results.size(), false);
+  // The indexes of the result files of each key, in the order of the list.
+  std::map<QString, std::vector<std::size_t>, LessNoCase> resultsByKey;
+  for (std::size_t r = 0; r < results.size(); ++r) resultsByKey[Q(ResultKey(results[r]))].push_back(r);
   const int total = static_cast<int>(tests.size());
   for (int t = 0; t < total; ++t) {
     const std::string line = PlainFirstLine(tests[t]);
     // Skipped before matching, so this test claims no results; they land in listB unless another
     // test has the same key.
     if (AnswerableCountText(line) == "0") continue;
-    const QString key = Q(KeyOfLine(line));
-    bool found = false;
-    // Runs on after a match, because one test can own several results and each must be marked.
-    for (std::size_t r = 0; r < results.size(); ++r) {
-      if (Q(ResultKey(results[r])).compare(key, Qt::CaseInsensitive) != 0) continue;
-      owned[r] = true;
-      if (pairs)
-        scan.listA.push_back(RelativeShown(testsFolder, tests[t]) + kPairSeparator +
-                             RelativeShown(recordsFolder, results[r]));
-      found = true;
+    const auto own = resultsByKey.find(Q(KeyOfLine(line)));
+    if (own != resultsByKey.end()) {
+      // One test can own several results, and each must be marked.
+      for (const std::size_t r : own->second) {
+        owned[r] = true;
+        if (pairs)
+          scan.listA.push_back(RelativeShown(testsFolder, tests[t]) + kPairSeparator +
+                               RelativeShown(recordsFolder, results[r]));
+      }
+    } else if (!pairs) {
+      scan.listA.push_back(RelativeShown(testsFolder, tests[t]));
     }
-    if (!pairs && !found) scan.listA.push_back(RelativeShown(testsFolder, tests[t]));
     if (progress) progress(t + 1, total);
   }
   for (std::size_t r = 0; r < results.size(); ++r)
